The walk over the main window's commands holds the toolbar to far less than the menus. A button that answers "not available yet" passes, a disabled button is clicked without effect, and the walk passes even if it meets no button. A menu item that says it is not available fails without being named. Toolbar buttons should get the same general checks as menu items, each enabled and with the start window asked for first. Failures of those checks should name the command. The items and the button with special checks must really be reached, and the help viewer must really close between help commands.

The test is called EveryMenuItemAndToolbarButton, but its two halves are not equally strict. The menu half clears the recorded messages, enables the action, triggers it, waits and then inspects what the program said. The toolbar half also clears the messages before every click, but it never reads them afterwards. The only thing it checks for a single button is that the one named Help brings up the help viewer.

So a toolbar button that only answers with an apology goes unnoticed. Suppose a click leaves "Rivulon|Print is not available yet." in dialogs.messages. Under the present loop the next button clears that text and the test passes. The same text after a menu item fails the EXPECT_FALSE on "not available yet". The comment above the loop says the buttons run the same commands, so there is no reason to treat them differently.

There are two quieter gaps in the same loop. QAbstractButton::click() does nothing on a disabled button, and the loop never enables one, whereas the menu half calls a->setEnabled(true) for exactly that reason. And nothing records which buttons were pressed, so if widgetForAction stopped returning a QToolButton, every iteration would hit continue and the test would still be green.

The comment also promises that the start window is back each time, yet mnuStart is triggered once, before the loop. If one button closes or replaces the start window, the later buttons run without it. I prefer to make the code match the comment, because a button tried without its window says little about what a user gets. Triggering mnuStart in front of each button does that, and its own messages are discarded because the list is cleared just before the button's command runs.

The menu half has a weakness of its own in what it reports. When an item says it is not available, the failure prints the message but not the item. When the viewer is missing, the failure does not say whether MnuHelpCnt or MnuHelpIndex was at fault. With at least fifty items walked, the name is the first thing the person reading the failure needs.

The simplest fix would be to copy the message loop into the toolbar half. I decide against it, because two copies of the same rules can easily come to differ. Instead I put the common steps into one small class, CommandWalk, whose run takes the name, whether the command opens help, and the action to perform. Both halves then clear, run, wait and check in the same way, and a rule added later reaches both.

The later list stays. It is empty today, so its branch does not execute, but it is the place where a window still to come would be entered, and removing it would drop a check. CommandWalk keeps a copy of the list and applies the same two expectations to any name in it: exactly one message, ending in "is not available yet." The ASSERT_EQ in that branch is fine inside run, since run returns void.

For naming I use SCOPED_TRACE with the command's name followed by its messages. It is set after the command has run, because only then are the messages known. For MnuSoil the trace reads "MnuSoil: Rivulon|No data or to be implemented!". The toolbar loop adds an outer trace saying "toolbar button", so that a failure there cannot be mistaken for a menu item. The trace does not help when a command crashes outright, since no check gets to report then.

The help checks need one more expectation. At present the viewer is told to quit after each help command, but nobody looks whether it did. If Quit had no effect, MnuHelpCnt would leave the viewer open and the check after MnuHelpIndex would find that old window and pass, even if the index command did nothing. With the new lines the walk expects helpViewer() to be null straight after Quit, so the fault appears at MnuHelpCnt. The help service documents Quit as closing the viewer, so the expectation follows from its contract.

I also move the visibility check of the main window into run. The two checks after the halves remain, but they only say that something closed the window at some point. Checked after every command, the same condition points at the one responsible. MnuExit is no exception: yesNoAnswer is false for the walk, which is there so that Exit stays.

Checks tied to a name have a further trap: if the name changes, the branch is never entered and the check disappears without a sound. The list of items that must have been walked therefore gains MnuSoil, MnuHelpCnt and MnuHelpIndex. The toolbar gets the matching expectation that Help is among the pressed buttons, which also rules out an empty walk. The existing branch for a button of that name only makes sense if the toolbar has one, so I rely on it.

Names are now read before the command runs. A command can rebuild the menus, and reading objectName from an action afterwards depends on that action still being there. A toolbar button without an object name is reported by its action's text, so the trace is not blank. The decision whether it is the help button still uses the object name alone, as now.

Enabling goes through the action and not the button, because a tool button made for an action follows that action's enabled state. The buttons run the commands that the menu half has already run while forced on, so this probably brings no new situation to the program. The skip for invisible actions stays: a user cannot press those.

No separate test is needed, since the change is itself a test. What it should pin down is that both halves apply the same rules, that Help is pressed, and that each help command opens the viewer afresh. The MnuSoil message check stays with the menu loop, because it concerns one item only. I include the functional header directly, as the file already uses std::function and now has it in a class member's signature.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/MDIFrmMain.h"
 #include "project/ui/FrmStart.h"
@@ -70,6 +71,43 @@
     }
     return false;
 }
+
+// Runs the commands of the walk one by one, from a menu or from the toolbar,
+// and holds them all to the same checks; a failed one names its command.
+class CommandWalk {
+  public:
+    // The commands named in `later` open windows still to come.
+    CommandWalk(MDIFrmMain& w, ScriptedDialogs& dialogs, const QStringList& later)
+        : w_(w), dialogs_(dialogs), later_(later) {}
+
+    // The command's messages stay in the dialogs for checks of its own.
+    void run(const QString& name, bool opensHelp, const std::function<void()>& command) {
+        dialogs_.messages.clear();
+        command();
+        QTest::qWait(20);
+        SCOPED_TRACE((name + ": " + dialogs_.messages.join(" / ")).toStdString());
+        EXPECT_TRUE(w_.isVisible());
+        if (later_.contains(name)) {
+            ASSERT_EQ(dialogs_.messages.size(), 1);
+            EXPECT_TRUE(dialogs_.messages[0].endsWith("is not available yet."));
+        } else {
+            for (const QString& m : dialogs_.messages) {
+                EXPECT_FALSE(m.contains("not available yet")) << m.toStdString();
+            }
+        }
+        if (opensHelp) {
+            EXPECT_NE(helpViewer(), nullptr);
+            // Closed again, so that the next help command has to open it itself.
+            rivulon::ui::showHelp(rivulon::ui::HelpCommand::Quit);
+            EXPECT_EQ(helpViewer(), nullptr);
+        }
+    }
+
+  private:
+    MDIFrmMain& w_;
+    ScriptedDialogs& dialogs_;
+    QStringList later_;
+};
 
 // Every menu item and toolbar button once, as a curious new user would: none
 // may crash, and the windows still to come say so plainly.
@@ -93,6 +131,7 @@
     dialogs.yesNoAnswer = false;  // Exit: stay
 
     const QStringList later = {};
+    CommandWalk commands(w, dialogs, later);
     QStringList walked;
     const std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         emit menu->aboutToShow();
@@ -104,26 +143,13 @@
             if (a->isSeparator() || a->objectName().isEmpty()) {
                 continue;
             }
-            dialogs.messages.clear();
+            const QString name = a->objectName();
+            const bool opensHelp = name == "MnuHelpCnt" || name == "MnuHelpIndex";
             a->setEnabled(true);  // the data items are walked even without their files
-            a->trigger();
-            QTest::qWait(20);
-            walked << a->objectName();
-            if (later.contains(a->objectName())) {
-                ASSERT_EQ(dialogs.messages.size(), 1) << a->objectName().toStdString();
-                EXPECT_TRUE(dialogs.messages[0].endsWith("is not available yet."))
-                    << dialogs.messages[0].toStdString();
-            } else {
-                for (const QString& m : dialogs.messages) {
-                    EXPECT_FALSE(m.contains("not available yet")) << m.toStdString();
-                }
-            }
-            if (a->objectName() == "MnuSoil") {
+            commands.run(name, opensHelp, [a] { a->trigger(); });
+            walked << name;
+            if (name == "MnuSoil") {
                 EXPECT_EQ(dialogs.messages, QStringList{"Rivulon|No data or to be implemented!"});
-            }
-            if (a->objectName() == "MnuHelpCnt" || a->objectName() == "MnuHelpIndex") {
-                EXPECT_NE(helpViewer(), nullptr);
-                rivulon::ui::showHelp(rivulon::ui::HelpCommand::Quit);
             }
         }
     };
@@ -131,27 +157,31 @@
         walk(top->menu());
     }
     EXPECT_GE(walked.size(), 50);
-    for (const char* deep : {"MnuCounty", "MnuNotepadProject", "MnuMonthly", "MnuAbout"}) {
+    // Items deep in the menus, and those with checks of their own above.
+    for (const char* deep : {"MnuCounty", "MnuNotepadProject", "MnuMonthly", "MnuAbout", "MnuSoil",
+                             "MnuHelpCnt", "MnuHelpIndex"}) {
         EXPECT_TRUE(walked.contains(deep)) << deep;
     }
     EXPECT_TRUE(w.isVisible());
 
-    // The toolbar buttons run the same commands; the start window is back each time.
-    w.action("mnuStart")->trigger();
-    QTest::qWait(20);
+    // The toolbar buttons run the same commands and are held to the same
+    // checks; the start window is back each time.
+    QStringList pressed;
     for (QAction* a : w.toolBar()->actions()) {
         auto* button = qobject_cast<QToolButton*>(w.toolBar()->widgetForAction(a));
         if (!button || !a->isVisible()) {
             continue;
         }
-        dialogs.messages.clear();
-        button->click();
+        w.action("mnuStart")->trigger();
         QTest::qWait(20);
-        if (button->objectName() == "Help") {
-            EXPECT_NE(helpViewer(), nullptr);
-            rivulon::ui::showHelp(rivulon::ui::HelpCommand::Quit);
-        }
-    }
+        SCOPED_TRACE("toolbar button");
+        const bool opensHelp = button->objectName() == "Help";
+        const QString name = button->objectName().isEmpty() ? a->text() : button->objectName();
+        a->setEnabled(true);  // a click on a disabled button does nothing
+        commands.run(name, opensHelp, [button] { button->click(); });
+        pressed << name;
+    }
+    EXPECT_TRUE(pressed.contains("Help")) << pressed.join(", ").toStdString();
     EXPECT_TRUE(w.isVisible());
 
     qputenv("PATH", path);
